The two modal dialogs, the Yes / Cancel confirmation and the port choice, lose mouse clicks. When a left press on a button waits in the mouse queue behind another event, such as the release of the previous click, the dialog throws it away and the user has to click again. Such a press should choose its button. In return, a press made before the dialog's buttons are drawn must not choose one, and mouse events still queued when the dialog closes must not reach the caller. The keys and return values stay as they are.

The fault is in next_input. Each pass it reads a key, calls clicked once, and then calls tk::meq_clrallevn before it looks at the result. take_press, the queue reader in this program, removes one event per call and gives 0 both for an event that is not a press and for an empty queue. So if the first event is a release or a move, clicked probably reports -1 through that 0, and the clearing call then discards everything behind it, including a left press that is perfectly good.

This does not need an exotic sequence. A dialog opened with the mouse is opened by a press, and the release of that press comes later. If the user then presses Yes quickly enough for both events to be waiting in the same pass, the release is taken and the press is lost. A press beside the buttons followed by one on a button has the same outcome. Nothing on the screen tells the user that the second press was dropped.

Here is the confirmation with a release and then a left press on Yes, say at x 270, in the queue, and no key waiting. Today the first pass reads key 0, clicked returns -1 for the release, and meq_clrallevn removes the press. next_input returns 0, no branch in warning matches, and the loop goes on waiting. With the new code, the first pass also returns 0, but the press stays queued. The second pass takes it, clicked returns 0, next_input returns kEnter with the selection on 0, and warning returns 0 for Yes.

The cure is to stop clearing inside the pass and let each pass take one event. I prefer that to draining the queue in an inner loop, because the 0 from take_press does not say whether the queue is empty, so such a loop would need either a guessed limit or knowledge of the ring's internal positions. A pass does little more than read a key and one event, so it should keep up with ordinary mouse movement, though I infer that from the code and have not measured it.

The clearing inside the pass also did a second job that must not disappear: when a dialog closed, the queue had just been emptied, so the caller did not find old events there. Once passes leave events behind, that has to happen explicitly on closing. Otherwise a second press queued behind the closing one could act on the window underneath. I therefore empty the queue once after the last pass and before the buttons are repainted, which is the same order as today.

The opening needs care as well. frame empties the queue first and draws afterwards, so an event that arrives while the box and the wells are being drawn survives. At present, a press that comes first in the queue can already choose a button the user has not seen, and keeping later events would make that more likely, for instance with a hasty double click on whatever lies under Yes. Moving the clearing to just after the first draw of the wells closes this: a press counts only once the buttons are on the screen.

That gives the queue a clear lifetime: emptied when the wells are up, read one event at a time, and emptied again at the end. Both dialogs need the same lifetime, yet each has its own loop with its own exits. I could repeat the two clearing calls around each loop, but the rule would then live in two places that have to agree. I put it in one function, choose, which draws the wells, runs the passes and reports whether a button was taken or Esc was pressed.

A shared loop is possible because, apart from warning's loop also moving the selection to Cancel on Esc, the two present loops differ in only two respects. One is moving the selection: warning uses 1 - selected, and select_port adds 1 or 2 modulo 3. Adding 1 or count - 1 modulo count covers both. With two buttons, either direction from 0 gives 1; with three, kLeft from 0 gives 2, exactly as now.

The other difference is the direct keys: Y and C in either case for the confirmation, and 1 to 3 for the ports. They become a field of Wells, next to the labels they belong to, and next_input turns a matching key into Enter on that button, as it already does for a click. For example, '2' in the port dialog sets selected to 1 today and leaves the loop. With the new code, it also yields index 1, so chosen is 2 either way. The comparison is made on the full int key code, so the scan-code keys such as kLeft, and the 0 for no key, cannot match a character by truncation.

Precedence within a pass stays as it is. A click that is taken together with a key still wins over that key, including Esc, and Alt-X still ends the program before the mouse is looked at. If Esc is read in the pass that takes a release, Esc closes the dialog and the press behind it is dropped on closing, which matches today's result. I see no reason to change that order here.

Esc needs one explicit step in each caller, since the shared loop leaves the selection where it was. warning must return 1 for Esc even when Yes is selected, so it maps a false result to 1. select_port must return LPT unchanged, so its test of kEsc becomes a test of that result. The panel compares warning's result with 0 before it goes ahead with a reset, so this mapping matters.

Tests should queue a release followed by a left press on Yes and expect 0, then do the same with Cancel and expect 1. A press outside the wells followed by one on a port button should choose that port. Another case should close a dialog with extra presses still queued and check that the queue is empty afterwards. The direct keys, Tab and the arrows in both directions, and Esc after moving the selection deserve a case in both dialogs, because they now run through shared code.

@@ -42,16 +42,16 @@
   int width;
   int label_x[3];
   const char* const* labels;
-  int label_colour;  // of the buttons not selected
+  int label_colour;     // of the buttons not selected
+  const char* keys[3];  // the characters that choose each button
 };
 
 const char* const kWarningLabels[2] = {MSG_Yes, MSG_Cancel};
-const Wells kWarningWells = {2, {240, 330}, 70, {255, 340}, kWarningLabels, 0};
-const Wells kPortWells = {3, {230, 295, 360}, 50, {240, 305, 370}, MSG_LPT, 8};
+const Wells kWarningWells = {2, {240, 330}, 70, {255, 340}, kWarningLabels, 0, {"Yy", "Cc"}};
+const Wells kPortWells = {3, {230, 295, 360}, 50, {240, 305, 370}, MSG_LPT, 8, {"1", "2", "3"}};
 
-// The events of the click that opened the dialog are its caller's, not the dialog's.
+// The dialog's box with its three lines of text.
 void frame(const char* line1, const char* line2, const char* line3) {
-  tk::meq_clrallevn();
   hbox3a(210, 155, 430, 290, 7);
   hbox3b(215, 160, 425, 285, 15);
   Outprintf(235, 175, line1, 0);
@@ -78,17 +78,45 @@
   return -1;
 }
 
-// One pass's input: a key, or Enter with *selected moved for a click on a button.
+// The button a key chooses directly, or -1.
+int keyed(const Wells& w, int key) {
+  for (int i = 0; i < w.count; ++i)
+    for (const char* c = w.keys[i]; *c != 0; ++c)
+      if (key == *c) return i;
+  return -1;
+}
+
+// One pass's input: a key, or Enter with *selected moved for a click on a button or a button's
+// own key. Only one mouse event is taken: take_press gives 0 for a release or a move as well as
+// for an empty queue, so a press may still wait behind it for the next pass.
 int next_input(const Wells& w, int* selected) {
   int key = tk::getkey();
   if (key == kAltX) exit_program();  // as everywhere in the panel; the dialog changes nothing
-  const int hit = clicked(w);
-  tk::meq_clrallevn();
+  int hit = clicked(w);
+  if (hit < 0) hit = keyed(w, key);
   if (hit >= 0) {
     *selected = hit;
     key = kEnter;
   }
   return key;
+}
+
+// Draws the buttons and runs the dialog until it closes: true with *selected the button chosen,
+// false for Esc. Mouse events from before the buttons are on the screen were meant for the
+// window underneath, and those left at the end must not reach the caller: both are dropped.
+bool choose(const Wells& w, int* selected) {
+  draw(w, *selected);
+  tk::meq_clrallevn();
+  int key = 0;
+  while (key != kEnter && key != kEsc) {
+    key = next_input(w, selected);
+    if (key == kTab || key == kRight || key == kShiftTab || key == kLeft) {
+      *selected = (*selected + (key == kTab || key == kRight ? 1 : w.count - 1)) % w.count;
+      draw(w, *selected);
+    }
+  }
+  tk::meq_clrallevn();
+  return key == kEnter;
 }
 
 // Detection on the port just chosen; the status box shows its outcome.
@@ -113,45 +141,17 @@
 int warning(int emul2, int cur_window, const char* MSG1, const char* MSG2, const char* MSG3) {
   frame(MSG1, MSG2, MSG3);
   int selected = 0;  // Yes
-  draw(kWarningWells, selected);
-  for (;;) {
-    const int key = next_input(kWarningWells, &selected);
-    if (key == kTab || key == kShiftTab || key == kLeft || key == kRight) {
-      selected = 1 - selected;
-      draw(kWarningWells, selected);
-    } else if (key == kEsc || key == 'C' || key == 'c') {
-      selected = 1;
-      break;
-    } else if (key == 'Y' || key == 'y') {
-      selected = 0;
-      break;
-    } else if (key == kEnter) {
-      break;
-    }
-  }
+  const bool taken = choose(kWarningWells, &selected);
   repaint_buttons(emul2, cur_window);
-  return selected;
+  return taken ? selected : 1;  // Esc is Cancel
 }
 
 int select_port(int emul2, int cur_window) {
   frame(MSG_Port_Select[0], MSG_Port_Select[1], MSG_Port_Select[2]);
   int selected = LPT >= 1 && LPT <= 3 ? LPT - 1 : 0;
-  draw(kPortWells, selected);
-  int key = 0;
-  for (;;) {
-    key = next_input(kPortWells, &selected);
-    if (key == kTab || key == kRight || key == kShiftTab || key == kLeft) {
-      selected = (selected + (key == kTab || key == kRight ? 1 : 2)) % 3;
-      draw(kPortWells, selected);
-    } else if (key >= '1' && key <= '3') {
-      selected = key - '1';
-      break;
-    } else if (key == kEsc || key == kEnter) {
-      break;
-    }
-  }
+  const bool taken = choose(kPortWells, &selected);
   repaint_buttons(emul2, cur_window);
-  if (key == kEsc) return LPT;
+  if (!taken) return LPT;
 
   const int chosen = selected + 1;
   if (!lpt_present(chosen)) {
